The tests of the well dialog find each control by name and use the result unchecked, so one wrong name brings down the whole test program instead of failing a single test. They also repeat the same lookups, typing and clicks. Make a wrong control name fail only the test that uses it, and let the tests read as user actions. Extend coverage to opening a well with OK, the menu entry and toolbar button that show the dialog, wells at 1:240, depths with a fraction, and new wells whose depths are missing, not numbers or inverted. Keep the existing checks.

The well dialog tests reach every control through findChild and dereference the result without checking it, as in dialog.findChild<QPushButton*>("Command1")->isEnabled(). findChild returns a null pointer when no child has that name and type. If a control were renamed, or a name mistyped in a test, the expression would call a member function on null and most likely end the process. Every test after it in the same program would then go unreported, and the output would not say which name was wrong.

The second problem is repetition. The demo well test, the list test and the collapsing range test each set the directory, prepare the mode, show the dialog and press a button in their own words. The list test has a local lambda for clicking a line, dialogShows is a free function placed between two tests, and the typing of a depth range is written out inline. Any new case has to copy one of these variants, which probably explains why the cases are few.

I put all of this into one small struct, DialogDriver, which holds a reference to the dialog and offers what a user does: choose a directory, choose a line, type a range, press a button. Its control function is the one place that calls findChild. When nothing is found, it throws std::logic_error with the name in the message. ScriptedGateway already treats an unscripted question in the same way, so the convention is known in these tests.

An ASSERT inside the helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The caller would still receive a null pointer and go on to use it. GoogleTest, in its default configuration, catches an exception thrown from a test body and reports it as a failure of that test, so the other tests still run. A gtest fixture class would also work, but the file builds its state from plain structs such as Window, and a struct that wraps the dialog fits that better.

As an example, take the name "Command5", which I assume the dialog does not have. With the present pattern, findChild yields null and isEnabled is called on it, which is undefined behaviour and usually a crash. With the new lookup, the test fails with the message "no such control in the well dialog: Command5".

Typing needs some care. The collapsing range test empties the boxes with clear() and then sends key presses. clear() emits textChanged but not textEdited, and I do not want the tests to depend on which of the two signals the dialog listens to. That matters as soon as one dialog goes through several ranges, because a box that is emptied and gets no new text could leave the earlier depth in the state. The driver therefore selects the text, sends the Delete key and then types, which emits both signals whenever there was text to remove.

Choosing a line also gains a step. The lambda clicks the centre of visualItemRect on the viewport, which only works while the row lies inside the viewport. The list test grows from two wells to four, so the driver calls scrollToItem before it takes the rectangle, and the click then does not depend on the height of List1. The demo well test keeps setCurrentRow, because that selects a well without the mouse, a route that a click does not check.

The list test covers "Option4 Option2" and "Option5 Option1", that is, the scales 600 and 1200, one in feet and one in metres. 1:240 is the default scale of both the fixture and the dialog state, yet no row expects it. I add a metre well from 1000.5 to 1100.5 and a feet well from 2000 to 2400, both at the fixture's default of 240. WellDialogState documents that the boxes show the depths as their integer parts, so the first well has to give "Option3 Option1 1000-1100". The second has to give "Option3 Option2 2000-2400". The order of the rows follows the directory names, so the new wells start with C and D and leave rows 0 and 1 as they are.

OK is used today only to refuse a range, in creating mode. The dialog state says that OK in opening mode does the same as Apply. A new test lists two wells, clicks the second one and presses Command2. It then expects no message and the second well's data path in the session. I leave out whether the dialog closes afterwards, because the behaviour worth pinning down here is which well gets opened.

The way into the dialog is also untested here, since the tests call prepare and show themselves. Both MnuFileOpen and Button2 are for opening, and the dialog's interface says that it is then shown modally. The new test first puts the dialog in creating mode, so that a leftover mode cannot make it pass. It then triggers each entry under a ModalWatch that notes whether the modal window is the well dialog and closes it. After that, FileOpen has to be true and the title has to be "Open a new file". MnuFileNew would be the natural counterpart, but whether the main window alone wires it still has to be checked, so I leave it out.

For creating, the present test types 1 and 2, and both snap to 0 at 1:240 in metres. That is the subtle case, while the plain ones are missing: both boxes empty, only one of them filled, a word in place of a number, and the depths in the wrong order. For 1500 and 1000, the new test expects the same single message, "Please enter a valid depth range first", with the dialog still visible and no well open. The same holds for "abc" and 1500, because the state yields no depth unless the box holds one finite number.

These cases share one window and one dialog. I clear the gateway's record before each of them, so each expectation covers exactly one press of OK, and SCOPED_TRACE names the range that fails. One window per range would be more isolated, but each Window copies the program directory, and retyping in an open dialog is also closer to what a user does after a refusal.

There is a limit on ranges that I deliberately keep out of the table. The depth check can also answer with a message that names the well's depth limits, and neither that wording nor the limits follow from these tests. A very deep or very long range would need an expectation I cannot derive here, so the table holds only ranges that have no depth in a box or run upwards.

What has to be pinned down afterwards is simple. The existing expectations on titles, enabled buttons, list lines, data paths and messages keep their values and only go through the driver. The comment about one well in feet and one in metres has to change because there are now four wells. Nothing in the program itself changes, so a failure in one of the new cases would point at the dialog or at an assumption of mine about its documented behaviour.

@@ -1,6 +1,9 @@
 // The main window on the offscreen platform: configurations, opening through the well dialog,
 // scrolling with write-back, shutdown.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +47,60 @@
     explicit Window(bool full = false, std::filesystem::path home = {}) {
         screen = std::make_unique<ui::MainScreen>(
             ui::MainScreenOptions{home.empty() ? program.path() : home, full, &gateway});
+    }
+};
+
+// The well dialog worked as a user works it, with its controls found by name.
+struct DialogDriver {
+    ui::OpenNewOrOldFile& dialog;
+
+    // A name the dialog does not have fails the test with that name, rather than crashing the
+    // whole test program on a null pointer.
+    template <class W> W& control(const char* name) const {
+        auto* found = dialog.findChild<W*>(name);
+        if (!found)
+            throw std::logic_error(std::string("no such control in the well dialog: ") + name);
+        return *found;
+    }
+    QListWidget& list() const { return control<QListWidget>("List1"); }
+    bool enabled(const char* button) const { return control<QPushButton>(button).isEnabled(); }
+
+    // As a directory chosen in Dir1. The mode is prepared after the directory changes, so that
+    // List1 is filled from that directory.
+    void chooseDirectory(const std::filesystem::path& dir, bool opening = true) const {
+        dialog.state().setDirectory(dir);
+        dialog.prepare(opening);
+    }
+    // Clicks the centre of the row's rectangle on the list viewport, as a user would, rather than
+    // setting the current row directly. The row is scrolled into view first.
+    void chooseLine(int row) const {
+        QListWidget& lines = list();
+        lines.scrollToItem(lines.item(row));
+        QRect r = lines.visualItemRect(lines.item(row));
+        QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void press(const char* button) const {
+        QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Replaces the text of a box by key presses only, so that the dialog follows each change.
+    void type(const char* box, const QString& text) const {
+        auto& line = control<QLineEdit>(box);
+        line.selectAll();
+        QTest::keyClick(&line, Qt::Key_Delete);
+        QTest::keyClicks(&line, text);
+    }
+    void typeRange(const QString& from, const QString& to) const {
+        type("Text2", from);
+        type("Text3", to);
+    }
+    // The checked button of the scale frame and of the units frame, and the depth boxes.
+    std::string shows() const {
+        std::string out;
+        for (const char* name : {"Option8", "Option3", "Option4", "Option5", "Option1", "Option2"})
+            if (control<QRadioButton>(name).isChecked())
+                out += std::string(name) + " ";
+        return out + control<QLineEdit>("Text2").text().toStdString() + "-" +
+               control<QLineEdit>("Text3").text().toStdString();
     }
 };
 
@@ -136,23 +193,20 @@
     ASSERT_TRUE(writeDemoWell(dir.path() / "DEMO"));
     testing::writeSmallWell(dir.path() / "OTHER");
     Window w;
-    auto& dialog = w.screen->wellDialog();
+    DialogDriver user{w.screen->wellDialog()};
     // Before a directory is chosen, Command1 starts disabled.
-    dialog.prepare(true);
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Open a new file");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("Command1")->isEnabled());
+    user.dialog.prepare(true);
+    user.dialog.show();
+    EXPECT_EQ(user.dialog.windowTitle(), "Open a new file");
+    EXPECT_FALSE(user.enabled("Command1"));
     // Choose the parent directory, then the well's line in the list.
-    dialog.state().setDirectory(dir.path());
-    // prepare is called again after the directory changes, so that List1 is filled from that
-    // directory.
-    dialog.prepare(true);
-    auto* list = dialog.findChild<QListWidget*>("List1");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->item(0)->text().startsWith("DEMO                 100/04-12-048-03W5/00"));
-    list->setCurrentRow(0);
+    user.chooseDirectory(dir.path());
+    ASSERT_EQ(user.list().count(), 2);
+    EXPECT_TRUE(user.list().item(0)->text().startsWith("DEMO                 100/04-12-048-03W5/00"));
+    // The line is made current without the mouse here; the tests below click it.
+    user.list().setCurrentRow(0);
     // Command4 is Apply. It opens the selected well.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    user.press("Command4");
     // An empty gateway means no message was shown. If one was, its first text is printed.
     EXPECT_TRUE(w.gateway.shown.empty()) << w.gateway.texts().front();
     ASSERT_TRUE(w.screen->view().session().isOpen());
@@ -164,39 +218,63 @@
     EXPECT_TRUE(w.screen->menu("MnuEdit")->isEnabled());
 }
 
-// The checked button of the dialog's scale frame and units frame, and its depth boxes.
-std::string dialogShows(ui::OpenNewOrOldFile& d) {
-    std::string out;
-    for (const char* name : {"Option8", "Option3", "Option4", "Option5", "Option1", "Option2"})
-        if (d.findChild<QRadioButton*>(name)->isChecked())
-            out += std::string(name) + " ";
-    return out + d.findChild<QLineEdit*>("Text2")->text().toStdString() + "-" +
-           d.findChild<QLineEdit*>("Text3")->text().toStdString();
+// The menu entry and the toolbar button both show the well dialog modally, ready for opening.
+TEST(MainScreen, OpenEntriesShowTheWellDialogForOpening) {
+    for (const char* entry : {"MnuFileOpen", "Button2"}) {
+        SCOPED_TRACE(entry);
+        Window w;
+        auto& dialog = w.screen->wellDialog();
+        // The dialog starts in the creating mode, which the entry has to change.
+        dialog.prepare(false);
+        bool shown = false;
+        {
+            testing::ModalWatch watch([&](QWidget& modal) {
+                shown = &modal == &dialog;
+                testing::closeModalWindows();
+            });
+            w.screen->action(entry)->trigger();
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialog.state().FileOpen);
+        EXPECT_EQ(dialog.windowTitle(), "Open a new file");
+    }
+}
+
+// In the opening mode OK opens the chosen well as Apply does.
+TEST(MainScreen, OkOpensTheWellChosenInTheList) {
+    testing::TempDir dir;
+    testing::writeSmallWell(dir.path() / "FIRST");
+    WellPaths second = testing::writeSmallWell(dir.path() / "SECOND");
+    Window w;
+    DialogDriver user{w.screen->wellDialog()};
+    user.chooseDirectory(dir.path());
+    user.dialog.show();
+    ASSERT_EQ(user.list().count(), 2);
+    user.chooseLine(1);
+    user.press("Command2");
+    EXPECT_TRUE(w.gateway.shown.empty());
+    ASSERT_TRUE(w.screen->view().session().isOpen());
+    EXPECT_EQ(w.screen->view().session().dataPath, second.data);
 }
 
 TEST(MainScreen, WellDialogListAndApplyShowTheOpenedWell) {
     testing::TempDir dir;
-    // One well is in feet and one in metres, so each row checks a different units button and a
-    // different scale button.
+    // Each row differs from the one before it in the units button and the depths. The last two
+    // wells keep the fixture's scale of 240, and the third has depths with a fraction, of which
+    // the boxes show the integer part.
     testing::writeSmallWell(dir.path() / "A_FEET",
                             {.top = 500, .bottom = 900, .scale = 600, .units = "feet"});
     testing::writeSmallWell(dir.path() / "B_METRES", {.top = 1000, .bottom = 1100, .scale = 1200});
-    Window w;
-    auto& dialog = w.screen->wellDialog();
-    dialog.prepare(true);
-    dialog.show();
-    auto* apply = dialog.findChild<QPushButton*>("Command4");
-    auto* list = dialog.findChild<QListWidget*>("List1");
-    EXPECT_FALSE(apply->isEnabled());
-    dialog.state().setDirectory(dir.path()); // as a directory chosen in Dir1
-    dialog.prepare(true);
-    ASSERT_EQ(list->count(), 2);
-    // Clicks the centre of the row's rectangle on the list viewport, as a user would, rather than
-    // setting the current row directly.
-    auto clickLine = [&](int row) {
-        QRect r = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    testing::writeSmallWell(dir.path() / "C_FRACTION", {.top = 1000.5, .bottom = 1100.5});
+    testing::writeSmallWell(dir.path() / "D_FEET", {.top = 2000, .bottom = 2400, .units = "feet"});
+    Window w;
+    DialogDriver user{w.screen->wellDialog()};
+    user.dialog.prepare(true);
+    user.dialog.show();
+    EXPECT_FALSE(user.enabled("Command4"));
+    user.chooseDirectory(dir.path());
+    ASSERT_EQ(user.list().count(), 4);
 
     struct Case {
         int row;
@@ -205,19 +283,21 @@
     } cases[] = {
         {0, dir.path() / "A_FEET" / "A_FEET.well", "Option4 Option2 500-900"},
         {1, dir.path() / "B_METRES" / "B_METRES.well", "Option5 Option1 1000-1100"},
+        {2, dir.path() / "C_FRACTION" / "C_FRACTION.well", "Option3 Option1 1000-1100"},
+        {3, dir.path() / "D_FEET" / "D_FEET.well", "Option3 Option2 2000-2400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // The first Apply is available from the directory change; after an opening has spent
         // it, choosing the next well makes it available again.
-        clickLine(c.row);
-        // Apply must be enabled again for the second row after the first opening disabled it.
-        ASSERT_TRUE(apply->isEnabled());
-        QTest::mouseClick(apply, Qt::LeftButton);
+        user.chooseLine(c.row);
+        // Apply must be enabled again for each later row after the opening before it disabled it.
+        ASSERT_TRUE(user.enabled("Command4"));
+        user.press("Command4");
         EXPECT_TRUE(w.gateway.shown.empty());
         EXPECT_EQ(w.screen->view().session().dataPath, c.data);
-        EXPECT_EQ(dialogShows(dialog), c.shows);
-        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(user.shows(), c.shows);
+        EXPECT_FALSE(user.enabled("Command4"));
     }
 }
 
@@ -231,32 +311,53 @@
     // Opened before the dialog was ever made (the command line, a restore).
     ASSERT_TRUE(w.screen->view().openDirectory(dir.path() / "F"));
     // The dialog is created lazily here, after the well F is already open.
-    auto& dialog = w.screen->wellDialog();
-    EXPECT_EQ(dialogShows(dialog), "Option4 Option2 500-900");
+    DialogDriver user{w.screen->wellDialog()};
+    EXPECT_EQ(user.shows(), "Option4 Option2 500-900");
     // Opened while the dialog exists.
     ASSERT_TRUE(w.screen->view().openDirectory(dir.path() / "M"));
-    EXPECT_EQ(dialogShows(dialog), "Option5 Option1 1000-1100");
+    EXPECT_EQ(user.shows(), "Option5 Option1 1000-1100");
 }
 
 TEST(MainScreen, CreatingARangeThatCollapsesWhenSnappedStaysInTheDialog) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "NEW");
     Window w(true);
-    auto& dialog = w.screen->wellDialog();
-    dialog.state().setDirectory(dir.path() / "NEW");
-    // prepare(false) sets the dialog up for creating a well rather than opening one.
-    dialog.prepare(false);
-    dialog.show();
-    for (const char* name : {"Text2", "Text3"})
-        dialog.findChild<QLineEdit*>(name)->clear();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text2"), "1"); // metres at 1:240, five steps are 5 m:
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text3"), "2"); // both depths snap to 0
-    // Command2 is the create button. The range is refused, the dialog stays open and no well is
-    // opened.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    DialogDriver user{w.screen->wellDialog()};
+    // false sets the dialog up for creating a well rather than opening one.
+    user.chooseDirectory(dir.path() / "NEW", false);
+    user.dialog.show();
+    // In metres at 1:240, five steps are 5 m, so both depths snap to 0.
+    user.typeRange("1", "2");
+    // Command2 is OK, which creates the well in this mode. The range is refused, the dialog stays
+    // open and no well is opened.
+    user.press("Command2");
     EXPECT_EQ(w.gateway.texts(), std::vector<std::string>{"Please enter a valid depth range first"});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(user.dialog.isVisible());
     EXPECT_FALSE(w.screen->view().session().isOpen());
+}
+
+// A new well needs two depths, the upper one first. Each refusal gives one message and leaves the
+// dialog open for the next try.
+TEST(MainScreen, CreatingWithoutTwoDepthsInOrderStaysInTheDialog) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "NEW");
+    Window w(true);
+    DialogDriver user{w.screen->wellDialog()};
+    user.chooseDirectory(dir.path() / "NEW", false);
+    user.dialog.show();
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"", ""}, {"1000", ""}, {"", "1500"}, {"abc", "1500"}, {"1500", "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+        w.gateway.shown.clear();
+        user.typeRange(c.from, c.to);
+        user.press("Command2");
+        EXPECT_EQ(w.gateway.texts(), std::vector<std::string>{"Please enter a valid depth range first"});
+        EXPECT_TRUE(user.dialog.isVisible());
+        EXPECT_FALSE(w.screen->view().session().isOpen());
+    }
 }
 
 TEST(MainScreen, ScrollWritesWindowEditsBackAndClosingToo) {
